The property value tests never create a record through CreateWithRoom, the form where a record and a caller's room sit in one block and are released separately. A leak, an early free or an overlap between the two would therefore go unnoticed here.

Please cover that form. Such a record should match an ordinary one in type, size, defaults and conversions, and the room should be aligned and left untouched. It should cost no extra block, a clone should outlive both halves, and the shared block should be freed exactly when the second half goes, whichever goes first.

The tests already treat storage as something to measure. Live gives the blocks taken through the hooks minus the blocks returned, and several checks expect it to be 0 once a record has ended. Every record those checks look at owns its whole block, because it comes from Create, Clone or plain new. CreateWithRoom follows a different rule, and no test here calls it.

That rule is easy to get wrong. The header says that the record and the caller's room are released apart, and that the last of the two to go frees the block. An implementation can fail in two opposite ways: it can free the block with the first release, which leaves the other half dangling, or it can wait for a release that has already happened, which leaks the block. A test that only looks at the final balance catches the leak but can miss the early free, so I also want a count between the two releases.

I considered one new test that holds everything. The existing tests, however, already contain tables of types with their sizes, component counts and block counts, and a separate test would have to repeat those tables. Extending the loops means that a type added to a table later is also checked beside a room. I keep one new test for the part that fits no existing loop, which is the order of the two releases.

The checks share two small helpers. MarkRoom fills the room with a fixed byte, and RoomIsMarked reports whether every byte still has it. The mark is 0xA5 and not 0, because a record that writes zeros over the start of the room would leave a zero mark looking intact. The usual room is kRoomBytes, which is 40, large enough to hold a small object.

In the table of sizes, each row now also creates the same type through CreateWithRoom and compares type, size, components and count with the same expected values. For eOzmDouble3 that means 24 bytes, 3 components and a count of 0, exactly as for the record from Create. The row also checks that the room address is a multiple of 8, which the header promises. This needs std::uintptr_t, hence the cstdint include.

The conversion test gains a triple beside a room. Its first Get reads into an array filled with 7, so a Get that reports success without writing would give a sum of 21 instead of 0. Then the number 9 is spread over the triple, and a text is refused, as it is for an ordinary triple. The last component is still 9 after the refusal, and the room still carries its mark, which shows that these writes stay inside the record.

Cloning deserves its own check. A clone is a new record with a block of its own, so it must not inherit the idea that it shares a block with a room. I destroy the original and release the room before I read the clone. The clone has to give 9 at that point, and its own Destroy then ends it without any ReleaseRoom.

For counted records I use a string, because its text takes a buffer of its own. With the text set, the balance is 2: the shared block and the buffer. Two IncRef calls and one DecRef leave a count of 1 and the balance still at 2. The last DecRef must drop the balance to 1, because the text goes with the value while the block stays for the room. ReleaseRoom then brings it to 0. The source string lives in an inner scope, so its own buffer cannot disturb these numbers.

The block-count loop shows the difference most clearly. At present the eOzmDouble4x4 row checks 2 live blocks after Create and 0 after Destroy, and then ends. Now the same row goes on with a record beside a room: 2 blocks again, which proves that the room adds none, then 1 after Destroy, then 0 after ReleaseRoom. If the separate storage of the matrix waited for the room, the middle count would be 2 and the check would fail. For eOzmDouble the same steps give 1, 1 and 0.

In that loop I also write the tuple values with Set under their own type and compare the bytes read back with the source. CreateWithRoom takes no source, so Set is the way to give the record a value. The header describes Set as failing for the same pairs as Get, and Get under a value's own type is already relied on by these tests, so the expectation follows. For the matrix this also shows that the separate storage really exists.

The new test runs through both orders of release for rooms of 1, 8, 13 and 4096 bytes. A size of 1 or 13 is not a multiple of the alignment, and 4096 is far larger than a record. Each combination gets new hooks, so its count starts from 0. I leave out a room of 0 bytes, because the header does not say what pointer the caller receives then, and a test should not decide that.

Take a room of 13 bytes. Creation leaves 1 live block, because an empty string allocates nothing, and setting the text makes it 2. With the record going first, Destroy leaves 1 and the room must still hold its mark before ReleaseRoom brings the count to 0. With the room going first, the count stays at 2, because ReleaseRoom frees neither the block nor the text. The record must then still return its text, and Destroy brings the count to 0.

There are limits to what these checks prove. Reading the mark shows that the record does not write into the room, but a room made too short would probably need a memory checker to be found reliably. The counts do not depend on such a tool, since each early or missing free changes a number that a check compares. In the room-first case, a block freed too early would already give the wrong count before the text is read.

Besides the tests, the comment at the top of the file needs a short addition, since it explains what the balance of blocks is used for and that now includes shared blocks. The existing checks keep their expectations, and in the tests that are extended the added ones come at the end of a loop row or at the end of the test. The added parts in the two tests with counting hooks start only after the balance has been checked to be 0, so a failure in them points at the record beside the room and not at what came before.

@@ -4,10 +4,12 @@
  * The value tests create records by type, move data through Get and Set with conversion, and end a
  * record with Destroy or with the last DecRef. Where storage matters, counting hooks are set up
  * before the records, and the balance of blocks taken and returned shows leaks and how many blocks
- * a record uses.
+ * a record uses. A record made with room beside it shares one block with that room, so there the
+ * balance also shows that the block goes with the last of the two releases, in either order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +27,27 @@
 int Live(const OzmCountingHooks& hooks)
 {
     return hooks.Blocks() - hooks.Frees();
+}
+
+// The room asked for where its size does not matter.
+constexpr size_t kRoomBytes = 40;
+// Not 0, so that zeros written over the room by its record would show.
+constexpr unsigned char kRoomMark = 0xA5;
+
+void MarkRoom(void* room, size_t bytes)
+{
+    std::memset(room, kRoomMark, bytes);
+}
+
+// True while every byte of the room is as MarkRoom left it.
+bool RoomIsMarked(const void* room, size_t bytes)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(room);
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        if (data[i] != kRoomMark) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,6 +126,18 @@
         // A new record has no holder yet, which is why it is ended with Destroy and not DecRef.
         EXPECT_EQ(value->GetRef(), 0);
         value->Destroy();
+
+        // Room beside the record changes nothing about the record itself.
+        void* room = nullptr;
+        OzmPropertyValue* roomy = OzmPropertyValue::CreateWithRoom(c.type, kRoomBytes, &room);
+        EXPECT_EQ(roomy->GetType(), c.type);
+        EXPECT_EQ(roomy->GetSizeOf(), c.size) << c.type;
+        EXPECT_EQ(roomy->GetComponentCount(), c.components) << c.type;
+        EXPECT_EQ(roomy->GetRef(), 0) << c.type;
+        ASSERT_NE(room, nullptr) << c.type;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % 8, 0u) << c.type;
+        roomy->Destroy();
+        OzmPropertyValue::ReleaseRoom(room);
     }
 
     OzmPropertyValue* tuple = OzmPropertyValue::Create(nullptr, eOzmDouble3);
@@ -165,6 +200,28 @@
     EXPECT_EQ(copy->GetRef(), 0);
     copy->Destroy();
     stringValue->Destroy();
+
+    // A record beside a room starts from the default and converts alike, never touching the room.
+    void* room = nullptr;
+    OzmPropertyValue* roomy = OzmPropertyValue::CreateWithRoom(eOzmDouble3, kRoomBytes, &room);
+    MarkRoom(room, kRoomBytes);
+    double triple[3] = {7, 7, 7};
+    EXPECT_TRUE(roomy->Get(triple, eOzmDouble3));
+    EXPECT_EQ(triple[0] + triple[1] + triple[2], 0.0);
+    const double nine = 9;
+    EXPECT_TRUE(roomy->Set(&nine, eOzmDouble));
+    EXPECT_FALSE(roomy->Set(&words, eOzmString));
+    EXPECT_TRUE(roomy->Get(triple, eOzmDouble3));
+    EXPECT_EQ(triple[2], 9.0);
+    EXPECT_TRUE(RoomIsMarked(room, kRoomBytes));
+    // Its clone has a block of its own and outlives both the record and the room.
+    OzmPropertyValue* apart = roomy->Clone();
+    roomy->Destroy();
+    OzmPropertyValue::ReleaseRoom(room);
+    double kept[3] = {};
+    EXPECT_TRUE(apart->Get(kept, eOzmDouble3));
+    EXPECT_EQ(kept[2], 9.0);
+    apart->Destroy();
 }
 
 TEST(OzmPropertyValue, CountedRecordsAndTheirStorageAreFreed)
@@ -209,6 +266,65 @@
     EXPECT_EQ(zero->GetSizeOf(), 0u);
     zero->Destroy();
     EXPECT_EQ(Live(hooks), 0);
+
+    // Beside a room the last DecRef ends the value, but the block waits for the room.
+    void* room = nullptr;
+    OzmPropertyValue* roomy = OzmPropertyValue::CreateWithRoom(eOzmString, kRoomBytes, &room);
+    {
+        OzmString name("Visibility");
+        EXPECT_TRUE(roomy->Set(&name, eOzmString));
+    }
+    roomy->IncRef();
+    roomy->IncRef();
+    roomy->DecRef();
+    EXPECT_EQ(roomy->GetRef(), 1);
+    EXPECT_EQ(Live(hooks), 2);  // the shared block and the text
+    roomy->DecRef();
+    EXPECT_EQ(Live(hooks), 1);
+    OzmPropertyValue::ReleaseRoom(room);
+    EXPECT_EQ(Live(hooks), 0);
+}
+
+TEST(OzmPropertyValue, RecordAndRoomShareABlockUntilTheLastOfThemGoes)
+{
+    // Sizes that are and are not multiples of the alignment, and one far larger than a record.
+    const size_t sizes[] = {1, 8, 13, 4096};
+    for (size_t bytes : sizes)
+    {
+        for (bool recordFirst : {true, false})
+        {
+            OzmCountingHooks hooks;
+            void* room = nullptr;
+            OzmPropertyValue* value = OzmPropertyValue::CreateWithRoom(eOzmString, bytes, &room);
+            EXPECT_EQ(Live(hooks), 1) << bytes;  // an empty text takes no block
+            ASSERT_NE(room, nullptr) << bytes;
+            MarkRoom(room, bytes);
+            {
+                OzmString text("Lcl Translation");
+                EXPECT_TRUE(value->Set(&text, eOzmString));
+            }
+            EXPECT_EQ(Live(hooks), 2) << bytes;
+            if (recordFirst)
+            {
+                // The text goes with the record; the room stays usable.
+                value->Destroy();
+                EXPECT_EQ(Live(hooks), 1) << bytes;
+                EXPECT_TRUE(RoomIsMarked(room, bytes)) << bytes;
+                OzmPropertyValue::ReleaseRoom(room);
+            }
+            else
+            {
+                // Nothing is freed yet, and the record still reads.
+                OzmPropertyValue::ReleaseRoom(room);
+                EXPECT_EQ(Live(hooks), 2) << bytes;
+                OzmString read;
+                EXPECT_TRUE(value->Get(&read, eOzmString));
+                EXPECT_STREQ(read.Buffer(), "Lcl Translation");
+                value->Destroy();
+            }
+            EXPECT_EQ(Live(hooks), 0) << bytes;
+        }
+    }
 }
 
 TEST(OzmPropertyValue, ValuesUpToFourDoublesLiveInTheRecord)
@@ -252,5 +368,24 @@
         }
         value->Destroy();
         EXPECT_EQ(Live(hooks), 0) << c.mType;
-    }
-}
+
+        // Room beside the record takes no block of its own.
+        void* room = nullptr;
+        OzmPropertyValue* roomy = OzmPropertyValue::CreateWithRoom(c.mType, kRoomBytes, &room);
+        EXPECT_EQ(Live(hooks), c.mBlocks) << c.mType;
+        MarkRoom(room, kRoomBytes);
+        if (tuple)
+        {
+            double read[16] = {};
+            EXPECT_TRUE(roomy->Set(source, c.mType));
+            EXPECT_TRUE(roomy->Get(read, c.mType));
+            EXPECT_EQ(std::memcmp(read, source, roomy->GetSizeOf()), 0) << c.mType;
+        }
+        EXPECT_TRUE(RoomIsMarked(room, kRoomBytes)) << c.mType;
+        // The matrix gives its second block back at once; the shared one waits for the room.
+        roomy->Destroy();
+        EXPECT_EQ(Live(hooks), 1) << c.mType;
+        OzmPropertyValue::ReleaseRoom(room);
+        EXPECT_EQ(Live(hooks), 0) << c.mType;
+    }
+}
